The tests for reading past the last timestep, and for saving an edited file under its own name, run only on flat files with values on elements. An rvxu file can also keep its values on nodes, and neither behaviour is checked for such a file. Please run both tests on files of data type 2001 and of data type 2002. For the timestep that has no values, also check that the data lies on the expected carrier and has one value per element or per node, so that an empty result cannot pass. Existing checks on element files must stay.

WriteFlatFile calls s.Create(2001), so every flat file that it writes has its values on elements. Its parameters are the path, the number of steps and the mesh, so a test cannot ask for anything else. The bridge also knows data type 2002, which puts the values on nodes. TimestepBeyondTheEndReadsAsUndefined and EditedFileSavedUnderItsNameKeepsOldAndNewValues both rely on this helper, so they say nothing about node files.

Both behaviours deserve a check on nodes. The number of values comes from the mesh, and it differs between elements and nodes. When a timestep has no stored values, the library has to produce the right number of undefined ones for the right carrier. A mistake there would probably stay hidden in ordinary reads of timesteps that were written, because those have real values behind them.

There is also a weakness in the edited-file test. It loops over Values(*r.Read(1, 2)) and expects each value to be undefined, but it never checks how many there are. If that read returned an empty list, the loop body would not run and the test would still pass. The test for reading past the end does not have this problem, because it asserts 4 values first, but that number holds for elements only.

I give WriteFlatFile a fourth parameter, dataType, with the default 2001, and pass it to s.Create. It comes after mesh, so calls with two arguments, or with a mesh as the third, keep their meaning and still get element files. The comments that state 2001 as a fixed fact have to change with it.

For the tests I use a value-parameterized fixture with 2001 and 2002 as its parameters. A loop inside each test would also work, but it would indent both bodies again, and a failing ASSERT for elements would return before the node file is tried. Copies of the two tests for nodes would repeat almost every line. With the fixture, each data type runs as a separate case named elements or nodes, and a failure shows at once which one is concerned. The cost is that the two tests move from the RvxuBridge suite to a new suite, so a filter on the old suite name no longer selects them. I accept that, since their own names stay.

The fixture also holds the two expectations that depend on the parameter. Carrier() gives EDataCarrier::Nodes for 2002 and EDataCarrier::Elements for 2001. ValueCount() keeps the literal 4 for elements, so the present check loses nothing, and takes FlatMesh()->NumNodes() for nodes. I take the node count from the mesh helper rather than write a second literal, because the mesh is the source of that number.

Take a file of two timesteps and a read of timestep 7. At present only the 2001 file exists, and the test expects 4 values, each flagged undefined and holding 1e-35. With the parameter at 2001 it expects the same 4 values and also the Elements carrier. With 2002 it expects one value per node, on the Nodes carrier, with the same flag and the same number. For the edited file, timesteps 1 and 3 are written and timestep 2 is left out. Suppose the read of timestep 2 gave an empty list. Today that passes, while with the new check the size 0 differs from ValueCount() and the test fails.

The edited-file test needs no change in how it fills its data. Fill writes through the value iterator, and AData documents that this is the node iterator for node-carried values and the element iterator otherwise. The writes to timesteps 1 and 3 therefore reach the nodes of a 2002 file without a special case. I keep the reads of timesteps 0, 1 and 3 as they are, so they now check old and new values on both carriers. I also assert that the read of timestep 2 gave an object before I use it, so that a failed read ends the test cleanly instead of dereferencing null.

@@ -218,14 +218,16 @@
                                          SCase{"elements_undefined_axis", 2001, false, 0}),
                          [](const testing::TestParamInfo<SCase>& p) { return std::string(p.param.name); });
 
-// Writes a flat 2001 file of `steps` timesteps of one item "Level".
-void WriteFlatFile(const std::string& path, int steps, CSmartPtr<CFEMInfo> mesh = FlatMesh()) {
-    // The item is Level with undefined value 1e-35, a calendar axis kind and data type 2001.
+// Writes a flat file of `steps` timesteps of one item "Level", with values on elements (data type
+// 2001) or on nodes (2002).
+void WriteFlatFile(const std::string& path, int steps, CSmartPtr<CFEMInfo> mesh = FlatMesh(),
+                   int dataType = 2001) {
+    // The item is Level with undefined value 1e-35 and a calendar axis kind.
     // Timestep t holds pattern t, which later tests call the file's own values.
     CRvxuSession s;
     s.Define(mesh, {{"Level", qtyIWaterLevel}}, VornVariant(1e-35f));
     SetupAxis(*s.manager->DefaultTemporalDef(), 3, 0);
-    s.Create(2001);
+    s.Create(dataType);
     CSmartPtr<CItemDef> item = (*s.manager->ItemDefs())[0];
     for (int t = 0; t < steps; ++t) {
         CSmartPtr<AData> data = s.bridge->AllocateItemData(1);
@@ -370,20 +372,36 @@
     }
 }
 
-TEST(RvxuBridge, TimestepBeyondTheEndReadsAsUndefined) {
+// Tests that hold for flat files of either data type; the parameter is the data type.
+class RvxuFlatFile : public testing::TestWithParam<int> {
+protected:
+    EDataCarrier Carrier() const { return GetParam() == 2002 ? EDataCarrier::Nodes : EDataCarrier::Elements; }
+    // How many values one timestep has: one per node, or one for each of the 4 elements.
+    std::size_t ValueCount() const {
+        return Carrier() == EDataCarrier::Nodes ? static_cast<std::size_t>(FlatMesh()->NumNodes()) : 4;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RvxuFlatFile, testing::Values(2001, 2002),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 2002 ? "nodes" : "elements");
+                         });
+
+TEST_P(RvxuFlatFile, TimestepBeyondTheEndReadsAsUndefined) {
     CPrivateTmp tmp;
     const std::string path = tmp.File("short.rvxu");
     // Only two timesteps are written, and timestep 7 is read below.
-    WriteFlatFile(path, 2);
+    WriteFlatFile(path, 2, FlatMesh(), GetParam());
     CRvxuSession r;
     ASSERT_TRUE(r.bridge->Open(CString(path)).IsSuccess());
     EXPECT_EQ(r.manager->DefaultTemporalDef()->count, 2);
     CSmartPtr<AData> data = r.Read(1, 7);
     ASSERT_TRUE(data);
     const std::vector<VornVariant> values = Values(*data);
-    // A flat mesh with values on elements has 4 values. All of them must be flagged undefined and
-    // hold the item's 1e-35.
-    ASSERT_EQ(values.size(), 4u);
+    // There is one value per element or node. All of them must be flagged undefined and hold the
+    // item's 1e-35.
+    EXPECT_EQ(data->DataCarrier(), Carrier());
+    ASSERT_EQ(values.size(), ValueCount());
     for (const VornVariant& v : values) {
         EXPECT_TRUE(v.IsUndef());
         EXPECT_EQ(static_cast<float>(v), 1e-35f);
@@ -429,10 +447,10 @@
     ExpectValues(*copied.Read(1, 1), 1, 5);
 }
 
-TEST(RvxuBridge, EditedFileSavedUnderItsNameKeepsOldAndNewValues) {
+TEST_P(RvxuFlatFile, EditedFileSavedUnderItsNameKeepsOldAndNewValues) {
     CPrivateTmp tmp;
     const std::string path = tmp.File("edit.rvxu");
-    WriteFlatFile(path, 2);
+    WriteFlatFile(path, 2, FlatMesh(), GetParam());
     {
         CRvxuSession e;
         ASSERT_TRUE(e.bridge->Open(CString(path)).IsSuccess());
@@ -455,7 +473,13 @@
     EXPECT_EQ(r.manager->DefaultTemporalDef()->count, 4);
     ExpectValues(*r.Read(1, 0), 1, 0);
     ExpectValues(*r.Read(1, 1), 1, 9);
-    for (const VornVariant& v : Values(*r.Read(1, 2))) EXPECT_TRUE(v.IsUndef());
+    // The timestep left out has a full set of values, each of them undefined.
+    CSmartPtr<AData> skipped = r.Read(1, 2);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->DataCarrier(), Carrier());
+    const std::vector<VornVariant> values = Values(*skipped);
+    EXPECT_EQ(values.size(), ValueCount());
+    for (const VornVariant& v : values) EXPECT_TRUE(v.IsUndef());
     ExpectValues(*r.Read(1, 3), 1, 9);
 }
 
